The chain benchmark can time runs that did not work. If waiting for the started program fails, the run still counts as a success, and a settings file that could not be written goes unnoticed, so the program runs without the settings that select its mode. When a failure is noticed, the benchmark keeps starting the program for the remaining iterations, and its message gives no cause. A failed wait or an unwritten settings file should count as a failure, the benchmark should stop at the first failure, and the error should say what went wrong. Otherwise the timings cannot be trusted.

Run is meant to answer one question: did the program start, end normally and return 0? The weak point is the wait. The code sets status to 0, calls waitpid, ignores what waitpid returns, and then tests status. A status of 0 is exactly the encoding of a normal exit with code 0. So if waitpid fails and leaves status alone, WIFEXITED(status) is true, WEXITSTATUS(status) is 0, and Run returns true for a child whose end nobody has seen.

There are two ordinary ways for waitpid to fail here. The first is EINTR, when a signal handler runs during the wait. In that case Run returns true while the child is still working, the measured time is too short, and the next iteration starts a second program beside the first. The second is ECHILD. If the benchmark is launched with SIGCHLD ignored, a disposition that survives exec, the kernel discards the exit status, and waitpid returns -1 once the child is gone. Every run then looks successful, whatever the program did.

Take a program that exits with 3. With a normal SIGCHLD disposition, the present Run returns false, which is right. With SIGCHLD ignored, waitpid gives -1, status stays 0, and Run returns true, so the benchmark reports a time for a broken program. With the change, the first case returns false with the cause "exit status 3", and the second returns false with a cause that begins "cannot wait for the program: " and ends with the system's text for ECHILD.

The two errors need different treatment. EINTR says nothing about the child, so the right answer is to wait again for the same pid until waitpid returns something else. Any other error means that the result cannot be known, and a benchmark that cannot know whether its work was done should not publish a time for it. I considered resetting SIGCHLD to its default in this process to make the ECHILD case work, but that changes process-wide state for a rare situation, and a clear error is enough for the person running the benchmark to fix the environment.

The settings files are the other place where a failure passes silently. The constructor streams the text into a temporary ofstream and never looks at the stream's state. On a full disk the file may exist but be empty. Settings::Load returns empty settings for a missing file, and an empty file has nothing to give either, so the "mode" key would be absent. I do not know what the executable does then; probably it either fails or falls back to some default, and a default that exits with 0 would be timed under the wrong name. A named stream that is flushed and checked after the write closes that hole, because the flush forces the buffered text out while the result can still be tested.

The third problem is in the two benchmark loops. Both call SkipWithError when Run returns false, and then simply carry on. In the range-based form of the loop, the library expects the caller to leave with break, because the iteration count is fixed when the loop begins. If a benchmark is set to 200 iterations and the first run fails, the present loop still starts the program 199 more times for a result that is already marked as an error. With the break, the program is started once and the benchmark ends.

Then there is the message. "program failed" and "chain failed" do not separate a missing executable from a crash or a nonzero exit code, although Run has that information and discards it. posix_spawn is the clearest example: it returns the error number directly and does not promise to set errno, so its return value has to be kept and passed to strerror. For the end of the child, waitpid without options reports only a normal exit or a signal, so once WIFEXITED is false, WTERMSIG is the right thing to read.

I want to keep Run as a bool, since both loops read naturally that way. The cause can live in the Fixture as a string that is empty while nothing has gone wrong, with a small member that records the first cause and returns false, so that a failing branch in Run stays one line. The constructor can use the same member, which avoids throwing out of it and ending the whole process. Run then has to refuse to start anything once a cause is recorded. A settings file that could not be written thus surfaces on the first iteration through the same path as any other failure, and neither loop needs a separate check for the setup.

The success path must stay comparable with the present timings. It gains only a test for an empty string, a few integer comparisons and the loop condition around waitpid, all negligible next to starting a process and measured alike in both benchmarks. The cause strings are built only on failure. The old wording stays as the beginning of each error, so "program failed" becomes, for instance, "program failed: ended by signal 11". The only new headers are cerrno for errno and EINTR, and cstring for strerror.

This file is itself a benchmark, so I would check the behaviour by hand. An executable that exits with a nonzero code should be started once and reported with that code, and a missing one should be reported with its path. Launching with SIGCHLD ignored should give an error and no time. A temporary folder on a full file system should name the settings file that could not be written, provided the folder itself can still be created.

@@ -4,7 +4,9 @@
 // (exec, hand-over of the block, the files kept open, the screen).
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <spawn.h>
@@ -26,6 +28,13 @@
 struct Fixture {
   std::filesystem::path dir;
   std::string exe;
+  // Cause of the first failure, in the setup or in a run; empty while there is none. Once it is
+  // set, Run starts nothing more.
+  std::string error;
+  bool Fail(const std::string& cause) {
+    if (error.empty()) error = cause;
+    return false;
+  }
   Fixture() {
     dir = std::filesystem::temp_directory_path() / ("kevul_bench_chain_" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir);
@@ -48,14 +57,17 @@
     const std::string bin = (std::filesystem::path(self).parent_path().parent_path() / "bin").string();
     exe = bin + "/chain_test_a";
     for (const char* mode : {"alone", "chain"}) {
-      std::ofstream(dir / (std::string(mode) + ".ini")) << kevul::testsupport::MachineSettings()
-                                                               .Keys("")
-                                                               .Set("test", "map", (dir / "MAP.TXT").string())
-                                                               .Set("test", "archive", (dir / "KEVULARC").string())
-                                                               .Set("test", "mode", mode)
-                                                               .Set("programs", "kevula", exe)
-                                                               .Set("programs", "kevulb", bin + "/chain_test_b")
-                                                               .Text();
+      std::ofstream ini(dir / (std::string(mode) + ".ini"));
+      ini << kevul::testsupport::MachineSettings()
+                 .Keys("")
+                 .Set("test", "map", (dir / "MAP.TXT").string())
+                 .Set("test", "archive", (dir / "KEVULARC").string())
+                 .Set("test", "mode", mode)
+                 .Set("programs", "kevula", exe)
+                 .Set("programs", "kevulb", bin + "/chain_test_b")
+                 .Text();
+      // Without its settings the program would run in some other mode than the one timed.
+      if (!ini.flush()) Fail(std::string("cannot write ") + mode + ".ini");
     }
   }
   ~Fixture() { std::filesystem::remove_all(dir); }
@@ -64,26 +76,45 @@
     ::setenv("KEVUL_MACHINE", ini.c_str(), 1);
     char* argv[] = {const_cast<char*>("KEVULA"), nullptr};
     pid_t pid = 0;
-    if (posix_spawn(&pid, exe.c_str(), nullptr, nullptr, argv, environ) != 0) return false;
-    // An exec keeps the process id, so this one wait lasts until the whole chain has ended.
+    if (!error.empty()) return false;
+    // posix_spawn returns the error number itself.
+    const int spawned = posix_spawn(&pid, exe.c_str(), nullptr, nullptr, argv, environ);
+    if (spawned != 0) return Fail("cannot start " + exe + ": " + std::strerror(spawned));
+    // An exec keeps the process id, so this wait lasts until the whole chain has ended; one that
+    // a signal interrupts is taken up again.
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    pid_t waited = 0;
+    do {
+      waited = ::waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    // After a failed wait, status is still the 0 from above, which would read as a good exit.
+    if (waited != pid) return Fail(std::string("cannot wait for the program: ") + std::strerror(errno));
+    if (!WIFEXITED(status)) return Fail("ended by signal " + std::to_string(WTERMSIG(status)));
+    if (WEXITSTATUS(status) != 0) return Fail("exit status " + std::to_string(WEXITSTATUS(status)));
+    return true;
   }
 };
 
 void BM_ProgramAlone(benchmark::State& state) {
   Fixture f;
-  for (auto _ : state)
-    if (!f.Run("alone")) state.SkipWithError("program failed");
+  for (auto _ : state) {
+    if (!f.Run("alone")) {
+      state.SkipWithError(("program failed: " + f.error).c_str());
+      break;  // SkipWithError does not end a range-based loop
+    }
+  }
 }
 // The work happens in a child, which this process's own CPU time would leave out.
 BENCHMARK(BM_ProgramAlone)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_ChainRoundTrip(benchmark::State& state) {
   Fixture f;
-  for (auto _ : state)
-    if (!f.Run("chain")) state.SkipWithError("chain failed");
+  for (auto _ : state) {
+    if (!f.Run("chain")) {
+      state.SkipWithError(("chain failed: " + f.error).c_str());
+      break;  // SkipWithError does not end a range-based loop
+    }
+  }
 }
 BENCHMARK(BM_ChainRoundTrip)->Unit(benchmark::kMillisecond)->UseRealTime();
 
